The interpolating warp kernels place their column data and a weight table in the caller's work buffer, but nothing connects that layout to the size warpWorkBytes promises. If either one changes alone, the build stays silent and the kernel writes beyond the buffer. The build should stop with a message saying which kernel's layout no longer fits. Results must stay the same.

The bilinear kernel splits work into cols at the start, phases at work + w and table at work + 2 * w. The table is 66 x 66, and that 66 is typed by hand in the comment, in the index expression that fills the table, and in the upper and lower row offsets. cubicTable likewise ends at the literal entries 1024 to 1027. The caller allocates warpWorkBytes(width) bytes, which the header defines as 8 bytes per column plus 17424, and nothing in these lines states that this number comes from the table.

The sizes agree today, but the bilinear kernel has no slack. For a width of 1920, cols and phases take 15360 bytes and the 4356 table entries take 17424, so the layout needs 32784 bytes, and warpWorkBytes(1920) returns exactly 32784. The bicubic layout needs 15360 plus 4112, or 19472 bytes, so it fits easily. Suppose someone refines the bilinear phases to 1/64 and the side grows to 130. The table then needs 67600 bytes, the present code still compiles, and the mistake only appears as damaged memory somewhere else. With the check in place, the same change to the side constant stops the build with a message naming the bilinear kernel.

A compile-time check suits this better than logging. The kernels are noexcept and receive no host handle to report through, and a buffer size that is wrong for the layout is a programming error, not a condition of one frame. A runtime assert could not help much either, because a kernel receives only a pointer to work and cannot tell how many bytes stand behind it. Changing warpWorkBytes to be computed from the tables would also work, but it would move kernel internals into the header, so I leave the header alone and verify against it.

The check has to use the same numbers as the code, otherwise it becomes one more copy that can drift. So kPairSide drives both the filling and the reading of the bilinear table, and kCubicTableSize locates the last four weights in cubicTable. Width needs some care as well, since a static_assert cannot loop over all widths cheaply. Both the needed and the promised size are linear in a positive width, so if the promise holds at width 1 and at INT32_MAX, it holds for every width between them. This catches a wrong per-column factor as well as a wrong constant.

The values do not change: kPairSide is 66, and kCubicTableSize - 4 is 1024, so every index and weight stays as it is. Existing output comparisons for the bilinear and bicubic kernels should therefore pass unmodified, and they are the right guard against a slip in the index expressions. The new condition needs no test of its own, because each build evaluates it. Lowering the header's constant from 17424 to 17408 by hand is a quick way to see it work: at width 1 the bilinear layout needs 17432 bytes and would get 17416.

@@ -252,6 +252,25 @@
         }
     }
 }
+
+// ---- the work buffer of the interpolating kernels ----
+
+// The columns and the phases, one value each per destination column, then the
+// kernel's own table: the weight products of the bilinear kernel or the
+// weights of the bicubic one.
+constexpr int kPairSide = 2 * (32 + 1); // a pair of weights for each phase 0..32
+constexpr int kPairTableSize = kPairSide * kPairSide;
+constexpr int kCubicTableSize = 4 * (256 + 1); // four weights for each phase 0..256
+
+constexpr bool workHolds(int32_t w, int tableSize) noexcept {
+    return warpWorkBytes(w) >= (2 * size_t(w) + size_t(tableSize)) * sizeof(int32_t);
+}
+
+// Both sizes are linear in a positive width, so its two ends decide for all.
+static_assert(workHolds(1, kPairTableSize) && workHolds(INT32_MAX, kPairTableSize),
+              "warpWorkBytes is too small for the bilinear kernel's columns, phases and product table");
+static_assert(workHolds(1, kCubicTableSize) && workHolds(INT32_MAX, kCubicTableSize),
+              "warpWorkBytes is too small for the bicubic kernel's columns, phases and weight table");
 
 // ---- bilinear, phases in 1/32 ----
 
@@ -282,20 +301,20 @@
     const bool translation = path == Path::Translation;
     int *cols = work;
     int *phases = work + w; // 2 * fx: the column of the product table
-    int *table = work + 2 * w; // [2a + p][2b + q] = pair[a][p] * pair[b][q], 66 x 66
+    int *table = work + 2 * w; // [2a + p][2b + q] = pair[a][p] * pair[b][q], kPairSide x kPairSide
     columnPhases(cols, phases, w, t, translation, 32.0f, 2);
     for (int a = 0; a <= 32; a++)
         for (int p = 0; p < 2; p++)
             for (int b = 0; b <= 32; b++)
                 for (int q = 0; q < 2; q++)
-                    table[(2 * a + p) * 66 + 2 * b + q] = (p ? a : 32 - a) * (q ? b : 32 - b);
+                    table[(2 * a + p) * kPairSide + 2 * b + q] = (p ? a : 32 - a) * (q ? b : 32 - b);
     for (int i = 0; i < h; i++) {
         T *d = dstRow<T>(dst, pitch, i);
         const SourceRow sr = sourceRow(t, translation, i, h, mirror, 32.0f);
         const int r = sr.r;
         if (r >= 0 && r <= h - 2) {
             const T *row0 = s.row(r), *row1 = s.row(r + 1);
-            const int *upper = table + 2 * sr.fy * 66, *lower = upper + 66;
+            const int *upper = table + 2 * sr.fy * kPairSide, *lower = upper + kPairSide;
             for (int j = 0; j < w; j++) {
                 const int c = cols[j];
                 if (c >= 0 && c <= w - 2) {
@@ -335,10 +354,11 @@
         table[4 * t + 2] = t * (65536 + 256 * t - t * t) / 8192;
         table[4 * t + 3] = -((256 - t) * t * t) / 8192;
     }
-    table[1024] = 0;
-    table[1025] = 0;
-    table[1026] = 2048;
-    table[1027] = 0;
+    int *last = table + kCubicTableSize - 4;
+    last[0] = 0;
+    last[1] = 0;
+    last[2] = 2048;
+    last[3] = 0;
 }
 
 inline int clampTo(int64_t v, int pixelMax) noexcept { return int(std::clamp<int64_t>(v, 0, pixelMax)); }
